`--frames` insists on both FIRST and LAST, so trimming only the start or the end of a recording means knowing or inventing the other number. Let users leave out either side, as in `10:` or `:250`, and say so in the help. A lone colon stays an error. Also refuse a FIRST or LAST that is not plain digits: today `10:250x` silently runs as `10:250`, which hides typos.

`parseFrames` hands both sides of the colon to `std::stoul` unconditionally. For `10:` the second call gets an empty string and throws, and for `:250` the first call does, so both end in the message that `--frames` takes FIRST:LAST. A user who only wants to drop the shaky first seconds of a recording must therefore look up its length or type an invented large number. Yet the function already has a notion of an open range: an empty text returns a default `FrameRange`, whose `last` is the largest `size_t`. `TrackingSequence::fromRecording` uses the same value as its own default for the last frame, so an open end needs no special handling there.

The simplest approach is to start from a default `FrameRange` and overwrite only the side that is given. Then `10:` gives {10, largest `size_t`} and `:250` gives {0, 250}, while `10:250` still gives {10, 250}. A lone `:` would also parse this way and mean the whole recording, but it is more likely a script with two empty variables than a deliberate choice, so I keep refusing it. Leaving the option out already covers that wish.

Open ends make one weakness of `stoul` matter more. It accepts a minus sign and wraps the value, so `-5` becomes a huge number. Today `-5:10` fails only because that huge FIRST is above LAST. With an open end, `-5:` would pass the order check and probably select no frames at all, which leads to a confusing failure later. I therefore want each number checked for plain digits before conversion. The existing `used != colon` test does not do this, because `stoul` counts the sign as consumed, and it looks at FIRST only.

Applying the same check to LAST changes a few inputs that are accepted now. `10:250x` currently gives {10, 250} because `stoul` stops at the x, and `10:20:30` gives {10, 20}; both become errors. `10:-1` currently wraps to the largest `unsigned long` and so happens to mean an open end; it is refused too, and `10:` is the proper spelling. Blanks or a plus sign before a number are refused as well. Numbers too large for `stoul` still throw `out_of_range`, which the same `catch` turns into the usual message. I leave that message as it is, since it names the option and quotes the text, and I put the explanation of open ends in the option's help.

A test should pin down that `10:` matches the range from 10 to the recording's last frame, that `:250` matches `0:250`, and that `7:7` still selects a single frame. It should also expect the `--frames` error for `:`, `10`, `-5:`, `10:-1`, `10:250x` and `20:10`. Comparing the number of samples used would probably be enough to tell the accepted ranges apart.

@@ -33,22 +33,35 @@
     std::size_t last = std::numeric_limits<std::size_t>::max();
 };
 
-// Turns "FIRST:LAST" into a range; for example "10:250" gives {10, 250}. A missing colon, a number
-// stoul rejects or finds out of range, or FIRST above LAST all become the same invalid_argument,
-// which names the option and the text.
+// Reads one frame number written in plain digits. On its own, stoul would wrap "-5" to a huge number
+// and stop silently at the x of "250x", so anything but digits is refused first.
+std::size_t parseFrame(const std::string& digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a frame number");
+    return std::stoul(digits);
+}
+
+// Turns "FIRST:LAST" into a range; for example "10:250" gives {10, 250}. A side left out keeps its
+// default: "10:" runs to the end of the recording and ":250" starts at frame 0. A missing colon, a
+// colon alone, a side that is no frame number or is out of range, or FIRST above LAST all become the
+// same invalid_argument, which names the option and the text.
 FrameRange parseFrames(const std::string& text)
 {
     if (text.empty())
         return {};
     const auto colon = text.find(':');
     try {
-        if (colon == std::string::npos)
-            throw std::invalid_argument("no colon");
-        std::size_t used = 0;
-        const FrameRange range{std::stoul(text.substr(0, colon), &used), std::stoul(text.substr(colon + 1))};
-        // used != colon catches characters between FIRST and the colon: in "5x:10" stoul reads
-        // only 5, so used is 1 while the colon is at 2.
-        if (used != colon || range.first > range.last)
+        if (colon == std::string::npos || text.size() == 1)
+            throw std::invalid_argument("no colon or no number");
+        const std::string first = text.substr(0, colon);
+        const std::string last = text.substr(colon + 1);
+        FrameRange range;
+        if (!first.empty())
+            range.first = parseFrame(first);
+        if (!last.empty())
+            range.last = parseFrame(last);
+        if (range.first > range.last)
             throw std::invalid_argument("bad order");
         return range;
     } catch (const std::exception&) {
@@ -86,7 +99,9 @@
                          "The tool's transform in a file holding several, e.g. StylusToTracker");
     options().add_option("--relative-to", m_relativeTo,
                          "Express the tool in this transform's frame, e.g. ReferenceToTracker");
-    options().add_option("--frames", m_frames, "Use only frames FIRST:LAST (inclusive, from 0)");
+    options().add_option("--frames", m_frames,
+                         "Use only frames FIRST:LAST (inclusive, from 0); FIRST: runs to the end, "
+                         ":LAST starts at frame 0");
     options().add_flag("--flip", m_flip,
                        "Turn the result by half a turn about x (reverses the needle direction)");
     options().add_option("--output", m_output, "Write the calibration to this file (XML)");
